When the signature block is the last thing in a Kav file and the covered bytes before it exactly fill a whole number of slices, `CSignatureSession::Verify` returns 0 although nothing is left to hash. `Progress` already says 100 at that moment, so the two contradict each other, and the caller needs one more call to get the result. Verify should give its answer in the call that hashes the last covered byte, wherever the block lies in the file. Answers, progress figures and the amount hashed per call should otherwise stay as they are.

`Verify` is documented to return 0 while bytes are left, and after that 1, -1 or 2. The bytes that matter are the covered ones, meaning the whole file less the 80 bytes of the signature block. The present code decides whether it is finished from the file position instead: the last line of the function calls `Finish` only when `m_position >= m_fileLength`. Those two ideas of being finished nearly always agree, but there is one layout in which they do not.

The difference comes from where the block is skipped. The step over the block sits inside the loop, and the loop only runs while `budget > 0`. If a call spends its last byte of budget exactly where the block begins, the loop stops with `m_position` equal to `m_blockOffset`, and the step waits for the next call. That is harmless when covered bytes follow the block, because another call is needed anyway. When the block closes the file, the next call has nothing to do except step over 80 uncovered bytes and call `Finish`.

A concrete case is a file of 65616 bytes with the block at 65536. `kSliceBytes` is 64 * 1024, so the budget is 65536. The first call reads 65536 bytes, the budget drops to 0, and `m_position` is 65536. Since 65536 is less than 65616, the function returns 0. At that point `m_hashed` and `m_covered` are both 65536, and `Progress` computes 65536 * 100 / 65536, which is 100. The second call moves the position to 65616 and only then produces the answer.

The same amount of covered data behaves differently when the block lies elsewhere. Take 65616 bytes with the block at 1000. The first call hashes 1000 bytes, steps to 1080, hashes 64536 more and ends at 65616, so it finishes at once. The number of calls therefore depends on the position of bytes that are never hashed. That convinces me that the end condition is wrong, and that the slice size is not the thing to look at.

The library hands the results of `Verify` and `Progress` straight to its own caller, which works through the check slice by slice on a timer. In the first layout that caller sees a full progress figure together with "not finished yet" and needs another tick. The final answer is still right, so this is a small fault, but it contradicts what the return value 0 is said to mean.

The remedy is to let the loop and the final decision count covered bytes. The loop runs while `budget > 0 && m_hashed < m_covered`, and the function calls `Finish` when `m_hashed == m_covered`. Both counters already exist, and `Open` sets `m_covered` once from the file size. The header needs no change, and the question "is anything left?" is then answered by the numbers that `Progress` divides.

A smaller remedy would be to step over the block right after each read, when the position lands on it. That repairs the example, but a block at offset 0 then needs the same step somewhere before the first read, so the rule would live in two places. It would also leave the end condition tied to the file position, which is the actual cause. I prefer to keep the position for choosing what to read and to use the counters for deciding when to stop.

With the counters in charge, the loop body no longer needs an iteration that reads nothing. I move the choice of the next read into a small function in the anonymous namespace, `NextCoveredRun`. It takes the position, the block offset, the file length and the remaining budget, and it returns where to read and how much. It steps over the block first and then limits the count by the block or by the end of the file. Every pass through the loop then reads and hashes something.

That last claim matters for termination, because a count of zero would make the loop spin. The loop body is entered only while `m_hashed < m_covered`, so at least one covered byte lies at or after `m_position`. If the position is before the block, the distance to the block is positive. If it is at the block, the step leads to the bytes after it, and there must be some, since otherwise all covered bytes would be hashed already. If it is past the block, the distance to the end of the file is positive for the same reason. The budget is above zero too, so the count is at least 1.

For the 65616-byte file with the block at 65536, the first call now asks for a run at position 0 and gets 65536 bytes. After hashing them, `m_hashed` equals `m_covered`, the loop ends and `Finish` runs in that same call. The caller gets 1 or -1 directly, provided that the signature check itself can be set up. `m_position` stays at 65536 and never moves past the block, which is fine because nothing reads on from there.

The ordinary case keeps its shape. With 100080 bytes and the block at 70000, the first call hashes 65536 bytes and returns 0, and `Progress` gives 65. The second call gets a run of 4464 bytes up to the block, then a run at 70080 that is 30000 bytes long, and finishes with 100000 bytes hashed. If the block sits at 65536 in a file of that size, the first call still returns 0, because 34464 covered bytes follow the block, and the second call begins by stepping to 65616.

A file that is nothing but the block has `m_covered` equal to 0. Today its first call steps over the block and finishes. Under the new condition the loop is not entered at all, and 0 == 0 leads to `Finish` in the first call as well. `Progress` has its own branch for this case, which depends on `m_answer`, and it stays as it is.

In `Finish` I leave the comparison of `m_hashed` with `m_covered` in place. `Verify` now tests the same thing before calling it, so the comparison becomes a safeguard, and a comment should say so. The formula in `Progress` stays too, and a short comment there can record that a result of 100 for hashed bytes now goes together with a stored answer. The opening comment and the one on `m_covered` describe the end of the check in terms that no longer fit, so I correct both.

A test should sign a file with 65536 covered bytes and the block at the end, and expect the first `Verify` to return 1 and `Progress` to return 100. The same with 131072 covered bytes should take exactly two calls, with 0 and a progress of 50 after the first. Next to these I would keep the file of 100080 bytes with the block at 70000, and one with a block at 65536 and data behind it, both finishing on the second call. A changed covered byte in the first file should give -1 on the first call.

@@ -1,8 +1,9 @@
 /*
  * Checks a Kav file's Ed25519 signature in slices. Open finds the block through CKavFile, then
  * reopens the file on a descriptor of its own, matches the block's key id and starts a SHA-256.
- * Each Verify hashes up to one slice, skipping the block, and the call that reaches the end of the
- * file runs Finish, which checks the signature over the digest. The first non-zero answer is kept
+ * Each Verify hashes up to one slice, skipping the block, and the call that hashes the last covered
+ * byte runs Finish, which checks the signature over the digest. Whether the block lies in the middle
+ * or at the end of the file makes no difference to that. The first non-zero answer is kept
  * and ends the work; Progress only reads the counters.
  */
 #include "kits/kavutil/CSignatureSession.h"
@@ -26,6 +27,24 @@
 {
     size_t got = 0;
     return ReadFileAt(fd, position, out, count, &got) && got == count;
+}
+
+// A stretch of covered bytes that one read can take: it holds no byte of the signature block and
+// ends at or before the end of the file.
+struct CoveredRun {
+    int64_t position;
+    size_t count;
+};
+
+// The next stretch at or after position, at most limit bytes long. A position at the start of the
+// block moves behind it first, so the caller never spends a pass on the block alone. To be called
+// only while covered bytes are left; the count is then at least 1 for a limit above 0.
+CoveredRun NextCoveredRun(int64_t position, int64_t blockOffset, int64_t fileLength, size_t limit)
+{
+    if (position == blockOffset)
+        position += int64_t(kavsig::kBlockLength);
+    const int64_t stop = position < blockOffset ? blockOffset : fileLength;
+    return {position, size_t(std::min<int64_t>(int64_t(limit), stop - position))};
 }
 
 const kavsig::TrustedKey* FindTrustedKey(const uint8_t* id)
@@ -82,7 +101,8 @@
     std::memcpy(session->m_publicKey, key->publicKey.data(), kavsig::kPublicKeyLength);
     std::memcpy(session->m_signature, block + kavsig::kSignatureOffset, kavsig::kSignatureLength);
     session->m_blockOffset = blockOffset;
-    // A 1000-byte file has 920 covered bytes; Finish compares this with what was really hashed.
+    // A 1000-byte file has 920 covered bytes. Verify measures its work against this number and not
+    // against the file's length, because the block may be the last thing in the file.
     session->m_covered = uint64_t(st.st_size) - kavsig::kBlockLength;
     session->m_sha = EVP_MD_CTX_new();
     if (!session->m_sha || EVP_DigestInit_ex(session->m_sha, EVP_sha256(), nullptr) != 1)
@@ -102,31 +122,28 @@
         return m_answer = 2;
     std::vector<uint8_t> slice(kSliceBytes);
     size_t budget = kSliceBytes;
-    while (budget > 0 && m_position < m_fileLength) {
-        // The signature block's own bytes are not covered: step over them.
-        if (m_position == m_blockOffset) {
-            m_position += int64_t(kavsig::kBlockLength);
-            continue;
-        }
-        // A read stops at the block or at the end of the file. With 100080 bytes and the block at
-        // 70000, the first call hashes 65536 bytes; the second hashes 4464, jumps to 70080, hashes
-        // the last 30000 and finishes.
-        const int64_t stop = m_position < m_blockOffset ? m_blockOffset : m_fileLength;
-        const size_t count = size_t(std::min<int64_t>(int64_t(budget), stop - m_position));
-        if (!ReadAt(m_fd, m_position, slice.data(), count) ||
-            EVP_DigestUpdate(m_sha, slice.data(), count) != 1)
+    // With 100080 bytes and the block at 70000, the first call hashes 65536 bytes; the second
+    // hashes 4464, jumps to 70080, hashes the last 30000 and finishes.
+    while (budget > 0 && m_hashed < m_covered) {
+        const CoveredRun run = NextCoveredRun(m_position, m_blockOffset, m_fileLength, budget);
+        if (!ReadAt(m_fd, run.position, slice.data(), run.count) ||
+            EVP_DigestUpdate(m_sha, slice.data(), run.count) != 1)
             return m_answer = 2;
-        m_position += int64_t(count);
-        m_hashed += count;
-        budget -= count;
+        m_position = run.position + int64_t(run.count);
+        m_hashed += run.count;
+        budget -= run.count;
     }
-    return m_position >= m_fileLength ? Finish() : 0;
+    // The covered bytes decide, not the position: with 65616 bytes and the block at 65536, the
+    // first call stops in front of the block with nothing left to hash, and finishes.
+    return m_hashed == m_covered ? Finish() : 0;
 }
 
 int32_t CSignatureSession::Finish()
 {
     uint8_t digest[32];
     unsigned int length = 0;
+    // Verify comes here only when every covered byte is hashed; the first comparison is a safeguard
+    // for the length that goes into the signed message.
     if (m_hashed != m_covered || EVP_DigestFinal_ex(m_sha, digest, &length) != 1 || length != 32)
         return m_answer = 2;
     const std::vector<uint8_t> message = kavsig::SignedMessage(m_covered, digest);
@@ -152,5 +169,7 @@
     // A file that is nothing but the block has no covered bytes; this avoids dividing by zero.
     if (m_covered == 0)
         return m_answer != 0 ? 100 : 0;
+    // The division rounds down, so 100 means that every covered byte is hashed. The Verify call
+    // that hashed the last one has also stored its answer.
     return int32_t(std::min<uint64_t>(100, m_hashed * 100 / m_covered));
 }
